Start-up accepts window configurations that cannot work as written. Two windows may share a label, and a look-up by that label then silently gives one of them. An empty label, a width or height that is not a positive finite number, a minimum size above its maximum, and a window that is both always on top and always on bottom all go to the backend unchecked. Building the application should fail for such windows with an invalid-argument error that lists every one of these faults, before any plug-in is initialized. Windows that are configured not to be created should not be checked.

The windows an application opens come from `context_.config.windows`, and `create_windows` looks at only one field before it calls the backend: entries whose `create` is false are skipped. Every other entry gets an id from `next_window_id_` and goes to `backend_->create_window` as it stands. Nothing on that path asks whether the entry makes sense by itself or alongside the other entries. A mistake in the configuration therefore either becomes a backend failure with the backend's own wording or, worse, no failure at all.

The clearest case is the label. `window_by_label` walks the map, which is keyed by id, and its comment admits that if two windows share a label, the last one visited is returned. The application addresses its windows by label, for instance through `get_webview_window`, so a shared label leaves one open window that no look-up can reach. The caller gets a valid `Window` and has no sign that it may be the wrong one.

Take a configuration with two entries that are both labelled "main" and both to be created. At present both are opened, with the ids 1 and 2, because the counter starts at 1. A look-up of "main" visits id 1, stores it in `found`, then visits id 2 and overwrites it. The result is always the second window. With the check in place, the same configuration makes `build` return the error "cannot open the windows as configured: window 2 ('main') has the same label as window 1".

The sizes have the same weakness in a quieter form. An entry with a `min_width` of 900 and a `max_width` of 600 reaches the backend today, and what comes of it is probably up to the toolkit. Under the new check the text is "cannot open the windows as configured: window 1 ('main') has a minimum width of 900 above its maximum of 600". That names the entry and both numbers, which is what the person editing the configuration needs.

The check belongs in `AppBuilder::build`, not in `create_windows`. The file's opening comment gives the order of start-up: the plug-ins are initialized and the backend is started before the windows are opened. A fault found in `create_windows` would surface only after plug-ins have done their work, and possibly after an earlier window has already appeared. The configuration is complete when `build` receives the context, so nothing is gained by waiting. I put the check first, ahead of `read_program_image`.

Checking before the plug-ins does have one consequence. A plug-in can end start-up quietly, as a second instance does, and with a faulty configuration that path is no longer reached: the second copy reports the error instead. I accept this, because a first copy built from the same configuration fails in the same way, so normally there is no running instance to hand over to. A valid configuration passes the check without any effect, and start-up goes on as before.

I considered making only the look-up stricter, for example by having `window_by_label` return nothing when a label matches twice. That would turn a wrong window into a missing one at some later moment, far from the cause, and it would do nothing for sizes or contradictory flags. Renaming the second window automatically would be worse, because the application would then look for a label that nobody wrote. Refusing the configuration at start-up is the only answer that points at the actual mistake.

The check gathers all faults before it fails. Someone who corrects a configuration by hand would otherwise need one start per mistake. Each fault is worded so that it follows the window's name, and the faults are joined with semicolons into a single `Error`. Its kind is `ErrorKind::invalid_argument`, which `result.h` describes as malformed or missing input from the caller. Callers that only test `is_ok()` need no change, since `build` already returns an `Expected`.

A label alone is not enough to identify a faulty entry, because it may be empty or shared, and those are two of the faults reported. The text therefore gives the entry's position in the configuration, counted from 1, followed by the label in quotes. The position counts every entry, including those that are not created, so that it matches what a reader counts in the configuration. An empty label is reported once as missing and is left out of the comparison between labels, so two unlabelled windows are not also called duplicates.

Entries with `create` set to false are skipped by the check, just as `create_windows` skips them. They never enter the window map and so cannot confuse a look-up, and an application may well keep such an entry as a variant of another under the same label. I add a comment at the skip in `create_windows` so that the two conditions are kept in step. If one of them changed alone, a window could be opened that was never checked.

For the sizes I refuse only what has no sensible reading: a width or height that is zero, negative or not finite, and a minimum above its maximum. A width that merely lies outside its own limits is still accepted, because the limits themselves say which way it has to give, and an existing configuration may rely on that. Equal minimum and maximum values stay valid as well, since that is an ordinary way to fix one side of a window. The comparison is therefore strictly greater than.

`always_on_top` together with `always_on_bottom` is a plain contradiction, so it is refused. I leave other combinations alone. `fullscreen` with `maximized`, for instance, can mean that the window returns to the maximized state when it leaves full screen, so calling it a mistake would be a guess. The rule I follow is that the check may reject an entry only when no backend could do everything that the entry says.

Once labels are known to differ, `window_by_label` can be simpler: the first match is the only one, so it returns there and gives `std::nullopt` after the loop. Its present comment about a shared label would be false and has to go. The file's opening comment also needs the new first step in its order. The numbers in the texts go through a string stream, because `std::to_string` would print 900 as 900.000000. The helpers are local to this file, so no header changes.

Tests should pin down the shared label first: `build` fails with `invalid_argument`, the text names both positions, and neither a recording plug-in nor the test backend has been called. A second case should combine a height of 0 with the two contradictory flags and expect both faults in one message. A third should give a window with `create` set to false the same label as a created one and expect success. Equal minimum and maximum sizes deserve a case that passes, since that boundary is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
- * Carries the application from start-up to exit. AppBuilder::build creates the core, then
- * initializes the plug-ins, starts the backend, opens the windows and runs the set-up handler, in
- * that order; run_event_loop then gives the main thread to the backend until it quits. Window and
+ * Carries the application from start-up to exit. AppBuilder::build checks the configured windows,
+ * creates the core, initializes the plug-ins, starts the backend, opens the windows and runs the
+ * set-up handler, in that order; run_event_loop then gives the main thread to the backend until it
+ * quits. Window and
  * tray records belong to the main thread, and other threads reach them through AppCore's
  * mutex-guarded queue of functions. Events travel the other way, from the backend through AppCore
  * to the handlers the builder collected. An AppHandle keeps the core alive, whereas a Window
@@ -9,8 +10,11 @@
  */
 #include "app.h"
 
+#include <cmath>
 #include <future>
 #include <iostream>
+#include <map>
+#include <sstream>
 
 #include "app_core.h"
 #include "page_bridge.h"
@@ -98,12 +102,11 @@
 
 std::optional<Window> AppCore::window_by_label(std::string_view label) {
     ZF_ASSERT_MAIN_THREAD(on_main_thread());
-    // The map is keyed by id, so the label is searched for. The loop does not stop at a match:
-    // were two windows to share a label, the last one visited would be returned.
-    std::optional<Window> found;
+    // The map is keyed by id, so the label is searched for. AppBuilder::build refuses windows that
+    // share a label, so the first match is the only one.
     for (auto& [id, l] : windows_)
-        if (l == label) found = Window(weak_from_this(), l, id);
-    return found;
+        if (l == label) return Window(weak_from_this(), l, id);
+    return std::nullopt;
 }
 
 // The answer is a snapshot for callers on other threads. The window may close before it is used,
@@ -132,6 +135,8 @@
     // scripts run after the bridge's in every window.
     for (auto& plugin : plugins_) page_script += plugin->page_script();
     for (auto& config : context_.config.windows) {
+        // check_windows passes over the same entries. The two conditions have to stay alike, or a
+        // window could be opened that was never checked.
         if (!config.create) continue;
         std::uint32_t id = next_window_id_++;
         if (auto s = backend_->create_window(id, config, page_script); !s.is_ok())
@@ -468,6 +473,67 @@
 
 // ---- Builder --------------------------------------------------------------------------------
 
+namespace {
+
+// A size as the error texts show it: "900", where std::to_string would give "900.000000".
+std::string size_text(double size) {
+    std::ostringstream text;
+    text << size;
+    return text.str();
+}
+
+// Adds what is wrong with one side of a window; `side` is "width" or "height". A size outside its
+// own limits is not a fault, since the limits say which way it has to give.
+void add_side_faults(const std::string& side, double size, const std::optional<double>& least,
+                     const std::optional<double>& greatest, std::vector<std::string>& faults) {
+    if (!std::isfinite(size) || size <= 0)
+        faults.push_back("has a " + side + " of " + size_text(size));
+    if (least && greatest && *least > *greatest)
+        faults.push_back("has a minimum " + side + " of " + size_text(*least) +
+                         " above its maximum of " + size_text(*greatest));
+}
+
+// What no backend could carry out in this entry taken by itself. Each text continues a sentence
+// that begins with the window's name.
+std::vector<std::string> window_faults(const WindowConfig& config) {
+    std::vector<std::string> faults;
+    if (config.label.empty()) faults.push_back("has no label");
+    add_side_faults("width", config.width, config.min_width, config.max_width, faults);
+    add_side_faults("height", config.height, config.min_height, config.max_height, faults);
+    if (config.always_on_top && config.always_on_bottom)
+        faults.push_back("is both always on top and always on bottom");
+    return faults;
+}
+
+// Fails with all faults of the windows that are to be created, so that a configuration can be
+// corrected in one go.
+Status check_windows(const std::vector<WindowConfig>& windows) {
+    std::map<std::string_view, std::size_t> place_of_label;
+    std::string report;
+    // Counted from 1 over all entries, as a reader of the configuration would count them.
+    std::size_t place = 0;
+    for (const auto& config : windows) {
+        ++place;
+        if (!config.create) continue;
+        auto faults = window_faults(config);
+        // An empty label is already a fault of its own and is not compared.
+        if (!config.label.empty()) {
+            auto [first, added] = place_of_label.emplace(config.label, place);
+            if (!added)
+                faults.push_back("has the same label as window " + std::to_string(first->second));
+        }
+        for (const auto& fault : faults) {
+            if (!report.empty()) report += "; ";
+            // The label alone may be empty or shared, so the place is given as well.
+            report += "window " + std::to_string(place) + " ('" + config.label + "') " + fault;
+        }
+    }
+    if (report.empty()) return {};
+    return Error{"cannot open the windows as configured: " + report, ErrorKind::invalid_argument};
+}
+
+}  // namespace
+
 AppBuilder& AppBuilder::add_plugin(std::unique_ptr<Plugin> plugin) {
     plugins_.push_back(std::move(plugin));
     return *this;
@@ -495,6 +561,9 @@
 
 Expected<std::optional<AppHandle>> AppBuilder::build(ApplicationContext context,
                                                      std::unique_ptr<Backend> backend) && {
+    // Comes before everything else, so that a faulty configuration is reported while no plug-in
+    // has been initialized and no window has been opened.
+    if (auto s = check_windows(context.config.windows); !s.is_ok()) return s.failure();
     // An image set through program takes precedence over reading one. A failed read does not stop
     // start-up: the error is kept and returned when restart is called.
     auto program = program_ ? Expected<ProgramImage>(std::move(*program_)) : read_program_image();
